The water benchmark times frames that take one, two, six or twenty sub-steps, but no frame that takes none. On a display faster than 60 Hz such frames are the common case: at 240 Hz and the start speed, three in four only damp the heights and rebuild the drawn surface. Please measure 240 Hz frames on the 500 x 500 grid. Please also show, per round and as quartiles, what a frame without a sub-step costs relative to one with a sub-step. The existing step/copy rounds, their target and the exit status should stay as they are.

The present cases all move the water by at least one sub-step per frame. WaterStep passes frameTime, which is one sub-step at speed 0.3, and WaterFrame30Hz passes twice that. The 10 Hz frames take six sub-steps, or twenty at the fastest speed. Nothing in that series says what a frame costs when the carried time does not reach a whole sub-step.

That case is ordinary, not exotic. WaterSurface::step adds dt x speed x 100 to carriedTime and takes a sub-step only when carriedTime holds 0.5. At 1/60 s and speed 0.3 the frame adds 0.5, so it takes one. At 1/240 s it adds 0.125, so about one frame in four takes a sub-step. The other three scale both simulated states by the damping, then make the drawn positions and normals anew.

How much those frames save is worth knowing, because it separates the cost of the simulation from the cost of the drawn state. If a frame without a sub-step costs nearly as much as one with it, further work on the spring exchange gains little on a fast display, and the normals are the place to look. The current figures only give the sum of the two.

The first part is simple. A 240 Hz case through stepFrames, with a quarter of frameTime, gives the mean cost of a frame on such a display at 500 points per side. It sits next to the 30 Hz and 10 Hz cases and needs no new machinery. If rounding delays one sub-step by a frame, the mean over many frames hardly moves.

The mean hides the split, though, so I also want the two kinds of frame compared directly. The obvious route is another stepFrames case at speed 0, divided by WaterStep. I reject it for two reasons. The two cases would run in different stretches of the program, so a loaded machine could distort the ratio, which is exactly what the rounds in StepCopyRounds are there to avoid.

The second reason is subtler. At speed 0 the water sinks but never moves, and the damping at its default takes about 4 % off the heights per 1/60 s frame. A point at the edge of the first drop that the later drops do not reach is never refreshed. From about 1e-7 it would fall to around 1e-38 in roughly 1700 frames, and from then on the case might be timing denormal arithmetic. stepsPerDrop exists to prevent that, and it only works while waves carry height across the grid.

Both problems go away if the two frames alternate on one moving surface. A round then times one frame at speed 0 and one at the normal speed. The moving frame keeps spreading the waves, and both halves share the same heights and the same machine load. It is also close to what the program does, since frames with and without a sub-step follow each other on the same arrays.

Speed 0 is a fair stand-in for a frame between two sub-steps. It adds nothing to carriedTime, which step leaves below one sub-step, so no sub-step is due. I keep frameTime as dt in both halves, so that the damping factor is the same. The lambda puts the speed back after the still frame, which means the reference half is the same plain step as in the copy rounds.

StepCopyRounds already has the right shape: swap the order each round, time each half with steady_clock, store the ratio, and add a drop now and then outside the timed halves. Copying that loop for a second pair would leave two versions of the same delicate timing code. I therefore turn the loop into a template, runRounds, that owns the water and takes the two pieces of work as callables. secondsOf times one call, and the callables are inlinable lambdas, so no std::function call gets into the measured time.

The step/copy figure has to keep its meaning, since it carries the target of 5.0. In the first round the old loop runs the step first, because copyFirst starts false, and then swaps. The new loop does the same with referenceFirst. If a step takes 6 ms and its copy 2 ms, the present code stores 3.0 and sets the iteration time to 8 ms. The new code stores and sets the same values.

For the new pair, suppose a still frame takes 2 ms and a frame with a sub-step 5 ms. Today no case yields any figure for that, while the new rounds store 0.4 for that round. In the next round the frame with the sub-step runs first, so neither kind always benefits from the arrays the other has just brought into the cache. The drop still falls every 64 rounds, which is now 128 frames for this pair. The heights shrink to about half a percent in between, still far from denormal.

I do not give the new ratio a target. There is no agreed bound for it, and an invented one could turn a passing run into exit status 1. printSpread treats a limit above 0 as a target, so I pass 0.0 and ignore the result. The step/copy row still sets the status to 1 only when its target is missed and the status was 0.

The reporting in main needs one more adjustment, because either kind of round can be deselected on the command line. The heading now appears when at least one of the two vectors holds values, and each row appears only when its own vector does. Running only the new rounds therefore prints the heading and one row, not an empty step/copy spread of zeros. Running only StepCopyRounds prints what it prints today. The registered name StepCopyRounds/500 stays, so filters that select it keep working.

There is no unit test to add here, since this program is itself the measurement. What I would check by running it is that both rows appear in a full run and that each filter gives just its own row. I would also expect the 240 Hz mean to lie between the cost of a still frame and that of a frame with one sub-step. If it did not, the assumption that speed 0 represents a frame between sub-steps would need another look.

@@ -7,6 +7,9 @@
 // frame the water takes; at 500 x 500, the largest grid the scene offers, also from rounds of
 // one frame and one copy in turn, as quartiles of the per-round ratios, whose lower quartile
 // has the target (the machine's load slows single frames or copies, not three rounds in four).
+// For displays faster than 60 Hz: frames at 240 Hz, of which one in four takes a sub-step, and
+// rounds of a frame without a sub-step and a frame with one in turn, whose ratio tells how much
+// of a frame is the damping and the drawn state alone (a figure without a target).
 #include "harness/BenchRatios.h"
 #include "water/WaterSurface.h"
 
@@ -53,6 +56,9 @@
 
 void WaterStep(benchmark::State& state) { stepFrames(state, frameTime); }
 
+// A fast display: a sub-step in one frame of four, the drawn state in every one.
+void WaterFrame240Hz(benchmark::State& state) { stepFrames(state, 0.25f * frameTime); }
+
 // Two sub-steps a frame, then the drawn state.
 void WaterFrame30Hz(benchmark::State& state) { stepFrames(state, 2.0f * frameTime); }
 
@@ -94,40 +100,43 @@
 void AddDrop(benchmark::State& state) { dropAt(state, 0.5f, -0.5f); }
 void AddDropInCorner(benchmark::State& state) { dropAt(state, 4.8f, 4.8f); }
 
-constexpr int stepCopyRounds = 1000;  // rounds at 500: about a second, quartiles settled
-std::vector<double> stepCopyRatios;    // per round, step / copy
-
-// One step and one copy of the same bytes at 500 a round, the order swapped every round.
-void StepCopyRounds(benchmark::State& state) {
-    constexpr int side = 500;
+constexpr int roundSide = 500;        // points per side in the rounds
+constexpr int pairedRounds = 1000;    // of step and copy about a second, quartiles settled
+std::vector<double> stepCopyRatios;   // per round, step / copy
+std::vector<double> stillStepRatios;  // per round, frame without a sub-step / frame with one
+
+// Seconds one call of work(water) takes.
+template <typename Work>
+double secondsOf(const Work& work, WaterSurface& water) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    work(water);
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Rounds of one call of measured and one of reference on the same moving water, the order
+// swapped every round; ratios receives measured / reference of each round.
+template <typename Measured, typename Reference>
+void runRounds(benchmark::State& state, std::vector<double>& ratios, const Measured& measured,
+               const Reference& reference) {
     WaterSurface water;
-    water.setup(side, side, 10.0f, 10.0f);
+    water.setup(roundSide, roundSide, 10.0f, 10.0f);
     water.addDrop(Vector3(0.0f, 1.0f, 0.0f), 1.0f);
-    const std::size_t bytes = surfaceBytes(side);
-    std::vector<unsigned char> from(bytes, 1), to(bytes, 0);
-    using Clock = std::chrono::steady_clock;
-    const auto since = [](Clock::time_point start) {
-        return std::chrono::duration<double>(Clock::now() - start).count();
-    };
-    stepCopyRatios.clear();
-    bool copyFirst = false;
+    ratios.clear();
+    bool referenceFirst = false;
     int steps = 0;
     for (auto _ : state) {
-        double step = 0.0, copy = 0.0;
-        for (int half = 0; half < 2; ++half) {
-            const Clock::time_point start = Clock::now();
-            if ((half == 0) == copyFirst) {
-                std::memcpy(to.data(), from.data(), bytes);
-                benchmark::ClobberMemory();
-                copy = since(start);
-            } else {
-                water.step(frameTime);
-                step = since(start);
-            }
+        double measuredTime = 0.0, referenceTime = 0.0;
+        if (referenceFirst) {
+            referenceTime = secondsOf(reference, water);
+            measuredTime = secondsOf(measured, water);
+        } else {
+            measuredTime = secondsOf(measured, water);
+            referenceTime = secondsOf(reference, water);
         }
-        copyFirst = !copyFirst;
-        state.SetIterationTime(step + copy);
-        stepCopyRatios.push_back(step / copy);
+        referenceFirst = !referenceFirst;
+        state.SetIterationTime(measuredTime + referenceTime);
+        ratios.push_back(measuredTime / referenceTime);
         // As in stepFrames, outside the timed halves.
         if (++steps == stepsPerDrop) {
             water.addDrop(Vector3(1.0f, 0.5f, -1.0f), 1.0f);
@@ -135,6 +144,32 @@
         }
     }
     benchmark::DoNotOptimize(water.normals.data());
+}
+
+// One step and one copy of the same bytes a round.
+void StepCopyRounds(benchmark::State& state) {
+    const std::size_t bytes = surfaceBytes(roundSide);
+    std::vector<unsigned char> from(bytes, 1), to(bytes, 0);
+    runRounds(state, stepCopyRatios,
+              [](WaterSurface& water) { water.step(frameTime); },
+              [&](WaterSurface&) {
+                  std::memcpy(to.data(), from.data(), bytes);
+                  benchmark::ClobberMemory();
+              });
+}
+
+// One frame without a sub-step and one with it a round. At speed 0 no sub-step falls due: the
+// frame damps the heights and makes the drawn state, as between two sub-steps on a fast
+// display. The other frame keeps the waves moving, so that no height sinks into denormals.
+void StillStepRounds(benchmark::State& state) {
+    runRounds(state, stillStepRatios,
+              [](WaterSurface& water) {
+                  const float speed = water.speed;
+                  water.speed = 0.0f;
+                  water.step(frameTime);
+                  water.speed = speed;
+              },
+              [](WaterSurface& water) { water.step(frameTime); });
 }
 
 // Step and copy of one size run back to back, each repeated, so that both medians come from
@@ -147,7 +182,10 @@
             ->Arg(side)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
     }
     benchmark::RegisterBenchmark("StepCopyRounds/500", StepCopyRounds)
-        ->Iterations(stepCopyRounds)->UseManualTime()->Unit(benchmark::kMicrosecond);
+        ->Iterations(pairedRounds)->UseManualTime()->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("StillStepRounds/500", StillStepRounds)
+        ->Iterations(pairedRounds)->UseManualTime()->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("WaterFrame240Hz", WaterFrame240Hz)->Arg(500)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("WaterFrame30Hz", WaterFrame30Hz)->Arg(500)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("WaterFrame10Hz", WaterFrame10Hz)->Arg(500)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("WaterFrame10HzFastest", WaterFrame10HzFastest)
@@ -169,12 +207,17 @@
         {"10 Hz frame's water / frame, speed 0.3", "WaterFrame10Hz/500", "FrameOf10Hz", 0.0},
         {"10 Hz frame's water / frame, speed 1", "WaterFrame10HzFastest/500", "FrameOf10Hz", 0.2},
     });
-    if (!stepCopyRatios.empty()) {
+    // Either kind of round may be left out on the command line.
+    if (!stepCopyRatios.empty() || !stillStepRatios.empty()) {
         bench::printSpreadHeader("Per round at 500");
-        if (!bench::printSpread("WaterStep / StreamingCopy at 500", bench::spreadOf(stepCopyRatios), 5.0) &&
-            status == 0) {
-            status = 1;
-        }
+    }
+    if (!stepCopyRatios.empty() &&
+        !bench::printSpread("WaterStep / StreamingCopy at 500", bench::spreadOf(stepCopyRatios), 5.0) &&
+        status == 0) {
+        status = 1;
+    }
+    if (!stillStepRatios.empty()) {
+        bench::printSpread("Frame without sub-step / with one", bench::spreadOf(stillStepRatios), 0.0);
     }
     return status;
 }
